Scenes for mvk_convert pass as long as the call returns MVK_OK, so a conversion that writes wrong pixels, or writes where it must not, goes unnoticed as long as the padding is intact. The public header already fixes the result for a good part of the format pairs. Please have the convert scenes check it: pairs marked "-" leave the destination untouched, GRAY gets the documented gray, NV12 and NV21 made from GRAY get the documented chroma, and NV12 and NV21 turn into each other exactly. The images and arguments that scenes draw must stay as they are.

set_convert adds a source and a destination, stores the call and leaves the judge to the constructor. Its own comment says that the call only has to succeed. For a function whose whole purpose is the bytes it writes, that is a very weak check. If mvk_convert returned MVK_OK without touching the destination, no scene would object on account of the pixels.

The neighbouring setter shows what is missing. set_copy hands its scene to is_turned, which reads both images by their steps and compares them. Conversions have no such comparison, although morvik.h describes many of them precisely enough to judge without any reference implementation.

I sort the thirty ordered pairs by what the header promises. Six pairs are marked "-": ABGR on one side and another single-plane format on the other. They write nothing and return MVK_OK. GRAY from RGB24 or ARGB is the mean of the three colour bytes, rounded down, and GRAY from NV12 or NV21 is the Y plane. NV12 and NV21 made from GRAY have a documented chroma of 128. Between NV12 and NV21 only the order within a chroma pair differs. That gives fourteen pairs that can be judged byte for byte.

The other sixteen pairs keep the constructor's judge. For the YUV and colour pairs the header says BT.601, limited range, but it gives neither the rounding nor the way chroma is averaged. An expected image for them would encode my guess rather than the contract. RGB24 and ARGB from each other or from GRAY look simple, but the header does not spell out their alpha byte or the replication of gray, so I leave them alone as well.

For the pairs marked "-", the destination has to be compared with its state before the call. outcome returns the low byte of the code followed by every byte of the planes that are not sources, so I can take it in the setter, right after add_pair has painted the images. is_refused does not fit here, because it expects the code of a refusal, while these pairs report success. Setting the first byte of the snapshot to MVK_OK gives exactly the expected outcome, padding included.

The gray case needs plane 0 at its full size. rows_of rounds a two-plane image down to its even part, which is right for copies and rotations. The header, however, says that conversions to GRAY write the size of dst, and it applies no even part to mvk_convert. I therefore want a separate view of plane 0 with the image's own width and height, still read row by row through Rows. That also handles an RGB24 source whose pitch is shorter than a row, because Rows::read copies each row from its own start and needs no cv::Mat over overlapping memory.

A single pixel shows the difference. Take an RGB24 source pixel with the bytes 10, 20 and 31 and a GRAY destination. The sum is 61, so the documented gray is 20. Today a destination byte of 20, of 21 or of whatever was painted there all satisfy the judge, provided the code is MVK_OK. With the comparison in place only 20 does.

NV12 from GRAY is the odd one. The header says that each chroma row is set to 128 from its second byte to one byte past its end, that the first byte keeps its value unless the previous row has set it, and that nothing past pitch[1] * (height / 2) is written. A plain expectation of 128 everywhere would be wrong at the first byte of the plane. So I build the expected plane from the painted one, over the whole pitch, and do this in the setter, since after the call the painted bytes may be gone.

For a 4 x 4 image with pitch[1] equal to 4, the chroma plane has 8 bytes. The first row sets bytes 1 to 4 and the second sets bytes 5 to 7, because byte 8 lies outside the plane. Byte 0 keeps its painted value. With pitch[1] equal to 9 the first row sets bytes 1 to 4 and the second sets bytes 10 to 13, while bytes 0 and 9 keep theirs. Filling by offsets into one contiguous buffer, cut off at its end, gives both results without a special case.

NV21 from GRAY fills whole rows, so there the chroma pairs alone are compared with 128. I must not read NV21's last row up to its pitch: add gives only the shifted NV12 plane a last row of full pitch, and every other last row ends with its own bytes. The two formats therefore need different views for the comparison. An image one pixel wide or high has no chroma in this case, so an empty view has to count as right.

Between NV12 and NV21 the chroma size is rounded up, and add already knows that rule when it sizes the memory. If the judge had its own copy, the two could drift apart, and the judge might read beyond a plane into the guard page. I move the rule into one small function over the Variant and let both use it. For 7 x 5 it still gives 8 bytes in 3 rows when neither side is GRAY, and 6 bytes in 2 rows otherwise.

The comparison in is_turned is the one I need as well: write the wanted pixels at the destination's step, read them back and compare. I give it a name and call it from both places. is_turned keeps skipping empty planes before it rotates anything, so its verdicts do not change.

The draws have to stay as they are. digest.cpp hashes scene.outcome() for scenes built from seeded choices, and the stored digests would no longer match if a setter drew one number more or in another order. The judges draw nothing, and add still asks for a padding and then paints in the same sequence. The list of variants is not touched either, so each pair keeps its scenes.

The callers of is_right, such as the sweep test and the fuzz target, get the stricter verdict without any change of their own. judge.h says that under another OpenCV the stored digests judge instead, so these comparisons probably run only where kOpenCvIsJudge is true, like the existing ones. The cases worth watching are odd sizes, a width or height of 1, and both kinds of chroma pitch for NV12 from GRAY, because those are where a rounding mistake in the library or in the judge would show first.

@@ -5,7 +5,8 @@
  * into guarded planes, and stores the call and its judge. Every plane is painted with a known byte
  * in its padding, sources are made read-only, and the outcome before the call is kept. After the
  * call, is_right checks the padding, expects a refusal for out-of-range arguments and otherwise
- * asks the judge, which compares with the as_written reference.
+ * asks the judge, which compares with the as_written reference or, for conversions, with what
+ * morvik.h promises.
  */
 #include "robust/scene.h"
 
@@ -70,6 +71,33 @@
   return {image.plane[plane], step, {w, h}, CV_8UC(bytes)};
 }
 
+// How much is added to a side before it is halved for chroma. For conversions between two formats
+// that are both not GRAY, the chroma plane rounds up: 7 x 5 gets 8 bytes in 3 rows, against 6 in 2
+// otherwise.
+int chroma_up(const Variant& variant) {
+  const auto& [function, to, from] = variant;
+  return function->converts && to != QX_FMT_GRAY && from != QX_FMT_GRAY ? 1 : 0;
+}
+
+// What conversions work on: all of plane 0, where rows_of gives the even part, and the chroma
+// pairs.
+Rows first_rows(const QX_OFFSCREEN& image) {
+  const int type = CV_8UC(bytes_per_pixel(image.format));
+  return {image.plane[0], static_cast<size_t>(image.pitch[0]), {image.width, image.height}, type};
+}
+
+Rows chroma_rows(const Variant& variant, const QX_OFFSCREEN& image) {
+  const int up = chroma_up(variant);
+  const cv::Size pairs((image.width + up) / 2, (image.height + up) / 2);
+  return {image.plane[1], static_cast<size_t>(image.pitch[1]), pairs, CV_8UC2};
+}
+
+bool holds(const Rows& rows, const cv::Mat& wanted) {
+  // write applies the destination's step, so where rows overlap the expected image is the one
+  // that step leaves.
+  return rows.size.empty() || cv::norm(rows.read(), rows.write(wanted), cv::NORM_INF) == 0;
+}
+
 bool is_turned(const Scene& s, int angle, bool packed) {
   for (int i = 0; i < (is_two_plane(s.src[0].format) ? 2 : 1); ++i) {
     const Rows from = rows_of(s.src[0], i, packed);
@@ -81,15 +109,62 @@
     // turn, a half turn and an anticlockwise quarter turn. The clone keeps cv::rotate's source and
     // destination apart.
     if (angle != 0) cv::rotate(turned.clone(), turned, angle / 90 - 1);
-    // write applies the destination's step, so where rows overlap the expected image is the one
-    // that step leaves.
-    if (cv::norm(to.read(), to.write(turned), cv::NORM_INF) != 0) return false;
+    if (!holds(to, turned)) return false;
   }
   return s.code == MVK_OK;
 }
 
 bool shows(const Scene& s, const cv::Mat& wanted) {
   return s.code == MVK_OK && cv::norm(block(s.dst[0]), wanted, cv::NORM_INF) == 0;
+}
+
+// The Y plane or the gray image itself; of colours the mean of the three bytes, rounded down.
+cv::Mat gray_of(const QX_OFFSCREEN& image) {
+  const cv::Mat pixels = first_rows(image).read();
+  if (pixels.channels() == 1) return pixels;
+  cv::Mat gray(pixels.size(), CV_8UC1);
+  for (int y = 0; y < gray.rows; ++y) {
+    for (int x = 0; x < gray.cols; ++x) {
+      const uint8_t* color = pixels.ptr(y, x);
+      gray.at<uint8_t>(y, x) = static_cast<uint8_t>((color[0] + color[1] + color[2]) / 3);
+    }
+  }
+  return gray;
+}
+
+bool has_gray(const Scene& s) {
+  return s.code == MVK_OK && holds(first_rows(s.dst[0]), gray_of(s.src[0]));
+}
+
+// The chroma to compare after a conversion from GRAY: the pairs of NV21, but the whole plane of
+// NV12 with its padding, since its rows are written one byte late.
+Rows neutral_rows(const Scene& s) {
+  const Rows pairs = chroma_rows(s.variant, s.dst[0]);
+  if (s.variant.to != QX_FMT_NV12 || pairs.size.empty()) return pairs;
+  return {pairs.data, pairs.step, {s.dst[0].pitch[1], pairs.size.height}, CV_8UC1};
+}
+
+// What neutral_rows must hold after the call, made from what is painted there before it.
+cv::Mat neutral_chroma(const Scene& s) {
+  const Rows rows = neutral_rows(s);
+  if (rows.size.empty()) return {};
+  cv::Mat chroma = rows.read();
+  if (s.variant.to != QX_FMT_NV12) return chroma.setTo(cv::Scalar::all(128));
+  // From the second byte of a row to one past its end, but not past the plane: with 4 bytes in
+  // each of 2 rows and a pitch of 4, bytes 1 to 7 are set and byte 0 keeps its value.
+  const size_t row = chroma_rows(s.variant, s.dst[0]).row_bytes();
+  for (size_t start = 0; start < chroma.total(); start += rows.step) {
+    const size_t end = std::min(start + row + 1, chroma.total());
+    std::fill(chroma.data + start + 1, chroma.data + end, uint8_t{128});
+  }
+  return chroma;
+}
+
+// NV12 and NV21 differ only in the order within a pair.
+cv::Mat swapped_chroma(const Scene& s) {
+  cv::Mat pairs = chroma_rows(s.variant, s.src[0]).read();
+  for (cv::Vec2b& pair : cv::Mat_<cv::Vec2b>(pairs)) pair = cv::Vec2b(pair[1], pair[0]);
+  return pairs;
 }
 
 // A slope with a little noise.
@@ -117,8 +192,29 @@
 
 void set_convert(Scene& s) {
   s.add_pair(false);
-  // The constructor's judge stays, so the call only has to succeed.
   s.call = [&s] { return mvk_convert(&s.dst[0], &s.src[0]); };
+  const uint32_t to = s.variant.to;
+  const uint32_t from = s.variant.from;
+  const bool to_two = is_two_plane(to);
+  const bool from_two = is_two_plane(from);
+  if ((to == QX_FMT_ABGR && !from_two) || (from == QX_FMT_ABGR && !to_two)) {
+    // These pairs succeed without writing, so of the outcome only the code, its first byte, changes.
+    std::vector<uint8_t> untouched = s.outcome();
+    untouched[0] = MVK_OK;
+    s.judge = [=, &s] { return s.outcome() == untouched; };
+  } else if (to == QX_FMT_GRAY) {
+    s.judge = [&s] { return has_gray(s); };
+  } else if (to_two && from == QX_FMT_GRAY) {
+    const Rows rows = neutral_rows(s);
+    const cv::Mat chroma = neutral_chroma(s);
+    s.judge = [=, &s] { return has_gray(s) && holds(rows, chroma); };
+  } else if (to_two && from_two) {
+    s.judge = [&s] {
+      return has_gray(s) && holds(chroma_rows(s.variant, s.dst[0]), swapped_chroma(s));
+    };
+  }
+  // For the other pairs morvik.h does not fix every byte. The constructor's judge stays, so the
+  // call only has to succeed.
 }
 
 void set_resize(Scene& s) {
@@ -503,9 +599,7 @@
   // byte per pixel, so neighbouring rows overlap.
   constexpr int kPaddings[] = {0, 0, 1, 5, 64, -1};
   const auto [function, to, from] = variant;
-  // For conversions between two formats that are both not GRAY, the chroma plane rounds up: 7 x 5
-  // gets 8 bytes in 3 rows, against 6 in 2 otherwise.
-  const int up = function->converts && to != QX_FMT_GRAY && from != QX_FMT_GRAY ? 1 : 0;
+  const int up = chroma_up(variant);
   // For NV12 made from GRAY, the last chroma row is a whole pitch long, and the byte after each
   // row counts as data, not padding.
   const bool shifted = function->converts && format == QX_FMT_NV12 && from == QX_FMT_GRAY;
